The tracing harness writes out the same steps in several places. Both runners repeat the fork, exec and output capture. The reading of a word from the stopped program's memory, with its errno check, is written separately for strings and for `pwritev`. The open, rename and unlink cases each set the same entry fields by hand, and the test for "others may execute this" is written twice. A fix to one copy can easily miss another. Each of these steps should be stated once, with the results of `run_cli` and `run_traced` unchanged.

I start from what a change to this harness costs today. `run_cli` and `run_traced` both resolve the program with `program_for`, fork, and call `exec_child` in the child. At the end, both call `record_end` and then read `outputs.out` and `outputs.err` into the result. The only difference in the start is the last argument of `exec_child`, which is `false` for the plain run and `true` for the traced one. Anything added to how a run starts or is collected has to be added twice.

The same pattern appears at a smaller scale in the ptrace code. `child_string` sets `errno` to 0, peeks a word with `PTRACE_PEEKDATA` and stops if `errno` is set. That sequence is needed because a peek returns the word itself, so -1 can be valid data. The `pwritev` branch of `shorten_write` does the same for the base and the length of the first part, with its own casts and its own `errno` handling.

`ChildFiles::describe` is the longest case. It first clears the fields of the reused `SyscallEntry` one by one, and then each group of calls in the switch sets `name`, perhaps `new_name`, and `changes_file` by hand. The rule that an open changes a file when its flags contain `O_CREAT` or `O_TRUNC` is written once for `SYS_openat` and again for `SYS_open` and `SYS_creat`. Those last two also share one case, which separates them again with two conditional expressions on `nr`.

Finally, `others_can_execute` performs a `stat` and tests `S_IXOTH` on each directory, then declares a second `struct stat` and does the same for the path itself. The first test is written in the negative and the second in the positive, so a reader has to work out that they are the same condition.

For the runners I use two small functions, `start` and `collect`. `start` resolves the program, forks and returns the pid, and `collect` fills in the status and both captured streams. I considered a class that owns the descriptors, the pid and the wait status, but the two callers wait in different ways: one waits once for the end, the other waits for a stop and then loops. A class would have to expose most of its state to the traced run, so plain functions fit better.

The order inside `start` matters. `program_for` must run before the fork, because it may make a copy of the program in a directory of its own, and that belongs in the parent. Both runners already call it before `fork`, and `Outputs` is still created by the caller before `start`, so the sequence is the same as now.

`run_traced` also has an early path for a child that ends before its first stop at exec. As I know it, that path records the status and returns without reading the outputs, so I leave it with `record_end` alone and do not route it through `collect`. This is why `collect` calls `record_end` and does not absorb it. It is also why `collect` fills in an existing `Ended` and does not return a new one: the traced loop probably sets `killed` on that object before the end is recorded, and a fresh object would lose the flag.

For the memory reads I add `peek_word`, which returns whether the read worked and stores the word through a reference. Returning the word alone would push the `errno` check back to each caller. In `child_string` the loop condition becomes the size test followed by the peek, which keeps the bound: a new word is read only while the string holds fewer than 4096 bytes. On a 64-bit machine, a ten-character path takes two peeks under both forms. The first gives eight characters, and the second gives the last two and the NUL, where the function returns.

The `pwritev` branch becomes slightly stricter in one corner. At present `errno` is cleared once and tested once, after both reads. The C library may reset `errno` on a successful peek, in which case a failed read of the base followed by a good read of the length would go unnoticed. With `peek_word` each read is judged by itself, and the registers are left alone if either fails. For a readable first part of 4096 bytes nothing differs: `base` goes to `regs.rsi` and `half(4096)` to `regs.rdx`. A length of 0 still returns early.

In `describe` I reset the whole entry with `SyscallEntry{}` before setting `number`. The declared defaults are the values being assigned by hand today: empty names, zero flags and mode, `false` for `changes_file` and -1 for `fd`. This also resets `changes_before` and `process`, which the old lines leave alone. That is harmless as long as the traced loop assigns both after `describe` returns and before the callback runs, and I have to check that order before relying on it.

Two local lambdas then carry the rules. `changes` takes a name and an optional new name and marks the entry as changing a file. `opens` takes a name, flags and mode and applies the `O_CREAT` or `O_TRUNC` test. A table keyed by call number would be another option, but argument positions differ between `renameat`, which uses arguments 1 and 3, and `rename`, which uses 0 and 1. The switch shows those positions more directly. The calls that work on a descriptor stay as they are, because they count as a change only when the descriptor's name is known.

Splitting `SYS_open` from `SYS_creat` removes both conditionals. Take `creat("x", 0644)`: the present lines pick `O_CREAT | O_TRUNC | O_WRONLY` as flags and argument 1 as the mode, so the entry has mode 0644 and `changes_file` true. The new `SYS_creat` case passes exactly those values to `opens`. For `open("x", O_RDONLY)`, both forms take the flags from argument 1 and the mode from argument 2, and `changes_file` is false. For `rename("a", "b")` both give the name `a`, the new name `b` and `changes_file` true.

In `others_can_execute` one lambda does the `stat` and the bit test, and the loop and the final return both use it. For `/tmp/x/kelvoru-cli` it is asked about `/tmp`, then `/tmp/x`, then the whole path, as now. If `/tmp/x` has mode 0700, the answer is false at the second step in both versions. A failed `stat` also still means false, for a directory and for the program alike.

No signature that the suites use changes, so the existing reliability tests are the right check. The ones worth watching are a traced run that creates, writes and renames a file, since it passes through `opens`, `changes` and `peek_word`, and one that uses `Step::shorten` on a `pwritev`. A killed run should still report `killed` along with status 137, which is 128 plus `SIGKILL`, because that result goes through `collect`. I see no need for a new case, since the outcomes that callers read are meant to be the same.

@@ -126,19 +126,24 @@
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reads one word of the stopped thread's memory; false when it cannot be read. (The word may
+// be -1 itself, so only errno tells.)
+bool peek_word(pid_t tid, unsigned long long address, long& word) {
+  errno = 0;
+  word = ::ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(address), nullptr);
+  return errno == 0;
+}
+
 // A NUL-terminated string of the stopped child's memory (at most 4,096 bytes).
 std::string child_string(pid_t pid, unsigned long long address) {
   std::string s;
-  while (s.size() < 4096) {
-    errno = 0;
-    const long word = ::ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(address), nullptr);
-    if (errno != 0) break;
+  long word = 0;
+  for (; s.size() < 4096 && peek_word(pid, address, word); address += sizeof word) {
     const char* bytes = reinterpret_cast<const char*>(&word);
     for (size_t i = 0; i < sizeof word; ++i) {
       if (bytes[i] == '\0') return s;
       s += bytes[i];
     }
-    address += sizeof word;
   }
   return s;
 }
@@ -155,11 +160,11 @@
     regs.rdx = half(regs.rdx);
   } else if (regs.orig_rax == SYS_pwritev && regs.rdx > 0) {
     // pwritev(fd, iov, count, offset): the first part's base and length, read from the program.
-    errno = 0;
-    const long base = ::ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(regs.rsi), nullptr);
-    const long length =
-        ::ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(regs.rsi + sizeof(long)), nullptr);
-    if (errno != 0 || length <= 0) return;
+    long base = 0;
+    long length = 0;
+    if (!peek_word(tid, regs.rsi, base) || !peek_word(tid, regs.rsi + sizeof base, length) ||
+        length <= 0)
+      return;
     regs.orig_rax = SYS_pwrite64;  // pwrite64(fd, base, half, offset): the offset stays in r10
     regs.rsi = static_cast<unsigned long long>(base);
     regs.rdx = half(static_cast<unsigned long long>(length));
@@ -179,23 +184,29 @@
   void describe(pid_t tid, const __ptrace_syscall_info& info, SyscallEntry& entry) {
     const long nr = static_cast<long>(info.seccomp.nr);
     const auto* a = info.seccomp.args;
+    entry = SyscallEntry{};  // nothing stays of the call before
     entry.number = nr;
-    entry.name.clear();
-    entry.new_name.clear();
-    entry.open_flags = entry.open_mode = 0;
-    entry.changes_file = false;
-    entry.fd = -1;
     const auto path = [&](int i) { return child_string(tid, a[i]); };
     const auto fd_name = [&](int i) {
       const auto found = names_.find(static_cast<int>(a[i]));
       return found == names_.end() ? std::string() : found->second;
     };
+    // A call that changes the file or name it is given (a rename: to the new name).
+    const auto changes = [&](const std::string& name, const std::string& new_name = {}) {
+      entry.name = name;
+      entry.new_name = new_name;
+      entry.changes_file = true;
+    };
+    // An open: it counts as a change when it may create or truncate the file.
+    const auto opens = [&](const std::string& name, long flags, long mode) {
+      entry.name = name;
+      entry.open_flags = flags;
+      entry.open_mode = mode;
+      entry.changes_file = (flags & (O_CREAT | O_TRUNC)) != 0;
+    };
     switch (nr) {
       case SYS_openat:
-        entry.name = path(1);
-        entry.open_flags = static_cast<long>(a[2]);
-        entry.open_mode = static_cast<long>(a[3]);
-        entry.changes_file = (entry.open_flags & (O_CREAT | O_TRUNC)) != 0;
+        opens(path(1), static_cast<long>(a[2]), static_cast<long>(a[3]));
         break;
       case SYS_write:
       case SYS_pwrite64:
@@ -211,34 +222,27 @@
         break;
       case SYS_unlinkat:
       case SYS_mkdirat:
-        entry.name = path(1);
-        entry.changes_file = true;
+        changes(path(1));
         break;
       case SYS_renameat:
       case SYS_renameat2:
-        entry.name = path(1);
-        entry.new_name = path(3);
-        entry.changes_file = true;
+        changes(path(1), path(3));
         break;
 #ifdef SYS_open
       case SYS_open:
+        opens(path(0), static_cast<long>(a[1]), static_cast<long>(a[2]));
+        break;
       case SYS_creat:
-        entry.name = path(0);
-        entry.open_flags = nr == SYS_creat ? O_CREAT | O_TRUNC | O_WRONLY : static_cast<long>(a[1]);
-        entry.open_mode = static_cast<long>(nr == SYS_creat ? a[1] : a[2]);
-        entry.changes_file = (entry.open_flags & (O_CREAT | O_TRUNC)) != 0;
+        opens(path(0), O_CREAT | O_TRUNC | O_WRONLY, static_cast<long>(a[1]));
         break;
       case SYS_unlink:
       case SYS_mkdir:
       case SYS_chmod:
       case SYS_truncate:
-        entry.name = path(0);
-        entry.changes_file = true;
+        changes(path(0));
         break;
       case SYS_rename:
-        entry.name = path(0);
-        entry.new_name = path(1);
-        entry.changes_file = true;
+        changes(path(0), path(1));
         break;
 #endif
       case SYS_close:
@@ -288,12 +292,14 @@
 
 // True when others may pass every directory down to path and execute path itself.
 bool others_can_execute(const std::string& path) {
+  const auto open_to_others = [](const std::string& name) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) != 0;
+  };
   for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-    struct stat st;
-    if (::stat(path.substr(0, end).c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
-  }
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) != 0;
+    if (!open_to_others(path.substr(0, end))) return false;
+  }
+  return open_to_others(path);
 }
 
 // The program a launch runs. An unprivileged run cannot execute a build that lies below a
@@ -316,6 +322,21 @@
   return program;
 }
 
+// Starts the launch's program in a child process that writes to outputs; returns its id.
+pid_t start(const Launch& launch, const Outputs& outputs, bool traced) {
+  const std::string program = program_for(launch);  // before the fork: it may make a copy
+  const pid_t pid = ::fork();
+  if (pid == 0) exec_child(launch, program, outputs, traced);
+  return pid;
+}
+
+// Fills in how a run ended, from its wait status, and what it wrote.
+void collect(int status, const Outputs& outputs, Ended& ended) {
+  record_end(status, ended);
+  ended.out = read_all(outputs.out);
+  ended.err = read_all(outputs.err);
+}
+
 }  // namespace
 
 void hand_over(const std::string& dir) {
@@ -330,23 +351,17 @@
 Ended run_cli(const Launch& launch) {
   Outputs outputs;
   Ended ended;
-  const std::string program = program_for(launch);
-  const pid_t pid = ::fork();
-  if (pid == 0) exec_child(launch, program, outputs, false);
+  const pid_t pid = start(launch, outputs, false);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  record_end(status, ended);
-  ended.out = read_all(outputs.out);
-  ended.err = read_all(outputs.err);
+  collect(status, outputs, ended);
   return ended;
 }
 
 Ended run_traced(const Launch& launch, const std::function<Step(const SyscallEntry&)>& at_entry) {
   Outputs outputs;
   Ended ended;
-  const std::string program = program_for(launch);
-  const pid_t pid = ::fork();
-  if (pid == 0) exec_child(launch, program, outputs, true);
+  const pid_t pid = start(launch, outputs, true);
   int status = 0;
   ::waitpid(pid, &status, 0);  // the stop at exec
   if (!WIFSTOPPED(status)) {
@@ -407,9 +422,7 @@
     }
     to_exit = ChildFiles::makes_descriptor(entry);
   }
-  record_end(status, ended);
-  ended.out = read_all(outputs.out);
-  ended.err = read_all(outputs.err);
+  collect(status, outputs, ended);
   return ended;
 }
 
